Optimize, untriangulate and align normals keep UVWs on the right polygon corners, but an object's normal tags are left as they were. Once polygons are dropped, joined or turned, the stored normals belong to other polygons or corners and the surface shades wrongly. Normal tags that hold one record per polygon should follow their polygons' corners, as UVW tags do. Normal tags of any other size should not make a command fail.

`UvwCorners` walks the object's tags and collects the per-corner arrays that the mesh operations move together with the polygons. It skips every tag that is not a `UVWTag`, so a normal tag never reaches `corners`. Its array is per-polygon data just like the UVWs, and it goes stale as soon as an operation moves or turns a polygon.

Take three polygons where polygon 1 is degenerate, with a normal tag of three records. Optimize keeps polygons 0 and 2 and moves 2 into slot 1, and the UVW record moves with it. Under the present lines the normal array is not in `corners`, so slot 1 still holds the normals of the dropped polygon. With the normal array collected, record 2 moves into slot 1 as well. If that array is 72 bytes, 72 divided by 3 polygons times 4 corners gives a `cornerBytes` of 6, whereas a UVW corner uses `sizeof(UVWEntry)`, which is 8.

`CornerData` already describes a record by a pointer and a corner size, so the operations need no new parameter. I derive the size from `GetElementBytes` instead of assuming a storage format for normals, because moving whole corners does not require knowing what is inside them. That accessor returns a const pointer. The cast is acceptable because the tag's array is ordinary writable memory, and the UVW tags' arrays are modified in place in the same way. Collecting the normals inside `UvwCorners` means that every command which gathers UVW corners picks them up. The function's name is then narrower than its job, so its comment has to say so, and so does the comment at the top of the file.

A UVW tag with the wrong count is resized, but I do not want that for normals: new records would probably be zero vectors, which is worse than leaving the tag alone. A normal tag that is empty or has another count is therefore passed over, and the command carries on. The check for `polygons <= 0` comes before the division, and an array that does not divide evenly into corners is skipped too, so the computed records always cover exactly the tag's own bytes. When a polygon is turned, its normals change corners but keep their direction. I think this is right, because a stored normal describes the surface at that corner and not the winding of the polygon.

A test should give each corner a distinct normal, drop a middle polygon with optimize, and compare the remaining records byte for byte. Similar cases should cover a joined pair of triangles and a turned polygon. Another case should use a normal tag of the wrong count and expect the command to succeed with the UVWs still correct. It still has to be checked that the mesh operations handle corner sizes other than 8 bytes; their interface suggests that they do.

@@ -1,6 +1,6 @@
 // The modeling commands over the document library's polygon objects: the mesh operations work
-// on the object's own arrays and on its UVW tags, which follow their polygons' corners; only a
-// change of count reallocates an array.
+// on the object's own arrays and on its UVW and normal tags, which follow their polygons'
+// corners; only a change of count reallocates an array.
 #include "host_modeling.h"
 
 #include <new>
@@ -51,11 +51,33 @@
   return outside == 0;
 }
 
-// The UVW tags' corners, each tag holding one record per polygon first.
+// A normal tag's corners, in whatever form the tag stores a normal; false for other tags and for
+// a normal tag that does not hold one record per polygon.
+Bool NormalCorners(BaseTag* tag, Int32 polygons, CornerData& corner) {
+  if (polygons <= 0 || tag->GetType() != scenedoc::TAG_NORMAL) return false;
+  scenedoc::VariableTag* normals = dynamic_cast<scenedoc::VariableTag*>(tag);
+  if (normals == nullptr || normals->GetCount() != polygons) return false;
+  scenedoc::Int64 bytes = 0;
+  const void* data = tag->GetElementBytes(bytes);
+  const scenedoc::Int64 cornerCount = static_cast<scenedoc::Int64>(polygons) * 4;
+  if (data == nullptr || bytes <= 0 || bytes % cornerCount != 0) return false;
+  // The tag's own array, writable like the UVW tags'.
+  corner.data = static_cast<unsigned char*>(const_cast<void*>(data));
+  corner.cornerBytes = static_cast<size_t>(bytes / cornerCount);
+  return true;
+}
+
+// The UVW tags' corners, each tag holding one record per polygon first, and the corners of the
+// normal tags that fit the polygons. Other normal tags are left alone: made-up normals would
+// shade worse than none.
 Bool UvwCorners(BaseObject* op, Int32 polygons, CornerArrays& corners) {
   for (BaseTag* t = op->GetFirstTag(); t != nullptr; t = t->GetNext()) {
     UVWTag* uvw = dynamic_cast<UVWTag*>(t);
-    if (uvw == nullptr) continue;
+    if (uvw == nullptr) {
+      CornerData normals{nullptr, 0};
+      if (NormalCorners(t, polygons, normals)) corners.push_back(normals);
+      continue;
+    }
     if (uvw->GetCount() != polygons && !uvw->Resize(polygons)) return false;
     if (polygons > 0 && uvw->GetDataW() == nullptr) return false;
     corners.push_back(CornerData{reinterpret_cast<unsigned char*>(uvw->GetDataW()), sizeof(UVWEntry)});
